Stopping a version-1 bulk conversion has no effect while the converter is still searching the source folder. The search runs to its end first, however many folders and unrelated files it passes. Destroying the converter in that phase makes the message thread, which is the host's, wait just as long. A stop request, or the converter's destruction, should also cut the search short. After a stop, onFinished should still follow, with a summary that counts nothing. A run that is not stopped must list the same files in the same order, and findPresetFiles must still return the complete list.

The thread's work has two phases, and only the second one listens to a stop request. run first calls findPresetFiles (source) and only then enters the loop whose condition contains !threadShouldExit(). findPresetFiles is a static function that takes nothing but a folder. It has no way to learn that somebody wants the run to end, so a request made during the listing is noticed only when the whole tree has been walked and the result sorted.

The length of that walk does not depend on the number of presets. The directory iterator uses the pattern "*" with findFilesAndDirectories, so every entry of every folder passes through the loop, and hasFileExtension (".tpre") picks out the few that count. If a user chooses a drive or a home folder as the source by mistake, the search can take far longer than the conversions would, and that is exactly when the user wants to stop it.

The destructor turns this into more than a slow response. It calls stopThread (-1), which waits without a limit, and the class is documented to be destroyed on the message thread. The reason given there for waiting is that a preset being written should not be left cut. That reason holds for a conversion, but a listing writes nothing, so there is no point in holding up the host's message thread until it is complete.

Take a source folder with 40,000 audio files and one Deep.tpre, and a stop request that arrives while entry 100 is being handled. The present loop goes through the remaining 39,901 entries, sorts the result and returns one file. The conversion loop then sees threadShouldExit() and converts nothing. With the new lines, listFolder asks stopRequested at entry 101 and returns false, list returns an empty array, and the conversion loop has nothing to go through. The summary counts nothing in both cases, and only the wait is different.

For a run that nobody stops, the result has to be identical. Take a source with Lead.tpre, notes.txt and a folder Bass that holds Deep.tpre. The present code finds Lead.tpre first, queues Bass, finds Deep.tpre there, and returns Bass/Deep.tpre before Lead.tpre after the final sort. The new walk takes the same steps: it queues the source, lists it, appends the sorted subfolders to pending, and sorts found at the end with the same NaturalFileComparator. I keep the sort of the subfolders as well, because it decides which of two links to one folder is entered first, and therefore under which path its presets are listed.

The smallest solution would be to call juce::Thread::currentThreadShouldExit() inside findPresetFiles. I decide against it because the result of a public static function would then depend on the thread that happens to call it. Its documentation promises every preset below the folder, and the bulk conversion benchmark calls it directly to obtain its list of files. A caller on a thread that has been asked to exit would get a short list with no sign that anything is missing.

Instead, the walk becomes a small class in an anonymous namespace, PresetFolderWalk, which is given a function that says whether to stop. run passes one that returns threadShouldExit(), and findPresetFiles passes one that always returns false, so its promise stays true without a condition. The class needs no declaration outside this source file, and findPresetFiles keeps its signature. A class suits this better than one long function because pending and found are shared between the loop over the folders and the listing of a single folder.

The question has to be asked in two places. Asking only once per folder would not help with a flat folder of 40,000 files, since the walk would be inside that one folder for nearly the whole time. Asking only once per entry would miss a long queue of empty folders, or of links to folders already in walked, because those never reach the body of the entry loop. So list asks before it takes the next folder from pending, and listFolder asks at each entry.

The extra cost is one call through std::function per entry and per folder. For the converter, that call reads the thread's exit flag. Next to reading a directory entry from the file system and building a juce::File for it, this is probably too small to notice, so I see no reason to ask only at every hundredth entry and to keep a counter for it.

A walk that is cut short returns an empty array and not what it has found so far. Half a list looks exactly like a whole one, and a later reader of run could easily compute a total from it. An empty list is also harmless in the conversion loop, because its condition i < files.size() fails at once. The loop's own check of threadShouldExit() stays, since it still has to handle requests that arrive between two conversions.

A request can also arrive after the last entry has been looked at. In that case list sorts found and returns all of it, and the conversion loop refuses to start because the exit flag is still set. I leave the sort without a check of its own. A comparator that changed its answers halfway would break the sort, and the sort touches no file, so it should be short compared with the walk before it.

Some waits remain. A call of std::filesystem::canonical or the opening of a directory that hangs on a slow network drive cannot be interrupted from here, so a stop request takes effect when that call returns. The wait is then for one file system operation and not for the rest of the tree. I do not want to give stopThread a time limit to get around this, because killing the thread could cut off the writing of a preset partway, which the comment in the destructor rules out.

Two comments have to follow the behaviour. The one at the top of the file says that a stop request takes effect between two files, which would no longer be the whole story. The one in the destructor explains the unlimited wait only through the file under way, so it should also say what happens to a listing. The header says that stop ends the run after the file under way, and that remains correct for the conversion phase.

A test should pin down the unstopped result first: nested folders, a link back to a parent, and a file with another extension, with the exact order that findPresetFiles returns. For the stop, a test can start a converter on a tree with many entries, call stop at once, and expect onFinished with zeros in all three counts if the request arrives before the first conversion. It should not measure how long the stop takes, since that depends on the machine. Destroying the converter right after start is worth a case as well, with the expectation that onFinished is not called.

@@ -2,8 +2,9 @@
  * Converts the .tpre presets under a source folder on a background thread and writes each to the
  * matching place under a target folder. The thread lists the files, converts them one by one and
  * counts the outcomes in a summary, then triggers an async update that hands the summary to
- * onFinished on the message thread. A stop request takes effect between two files, and the
- * callback still follows with the counts so far. onFinished must be set by then.
+ * onFinished on the message thread. A stop request takes effect while the files are being listed
+ * or between two conversions, and the callback still follows with the counts so far. onFinished
+ * must be set by then.
  */
 #include "import/Version1BulkConverter.h"
 
@@ -11,7 +12,36 @@
 #include "processor/Riffloom2AudioProcessor.h"
 
 #include <filesystem>
+#include <functional>
 #include <set>
+
+namespace
+{
+/**
+    One search for the presets below a folder, which can be stopped: it asks shouldStop before
+    each folder and at each entry of a folder. Make a new one for every search. One thread.
+*/
+class PresetFolderWalk
+{
+public:
+    explicit PresetFolderWalk (std::function<bool()> shouldStop)
+        : stopRequested (std::move (shouldStop))
+    {
+    }
+
+    /** Every "*.tpre" file below folder in natural order. A walk that was cut short gives an
+        empty list, since part of a list would look like the whole one. */
+    juce::Array<juce::File> list (const juce::File& folder);
+
+private:
+    bool listFolder (const juce::File& folder);
+
+    const std::function<bool()> stopRequested;
+    juce::Array<juce::File> pending, found;
+
+    JUCE_DECLARE_NON_COPYABLE (PresetFolderWalk)
+};
+} // namespace
 
 Version1BulkConverter::Version1BulkConverter (juce::File sourceFolder, juce::File targetFolder,
                                               juce::String presetAuthor,
@@ -26,7 +56,8 @@
 
 Version1BulkConverter::~Version1BulkConverter()
 {
-    // A file under way is written whole first: no preset is left cut.
+    // A file under way is written whole first: no preset is left cut. A listing under way writes
+    // nothing and is given up at its next entry.
     stopThread (-1);
     // Only after the thread has ended: run triggers the update as its last step, so cancelling
     // earlier could leave one pending for a deleted object.
@@ -39,7 +70,9 @@
 
 void Version1BulkConverter::run()
 {
-    const auto files = findPresetFiles (source);
+    // A stop request that cuts the listing short leaves no files to convert.
+    PresetFolderWalk walk ([this] { return threadShouldExit(); });
+    const auto files = walk.list (source);
 
     for (int i = 0; i < files.size() && !threadShouldExit(); ++i)
     {
@@ -74,16 +107,26 @@
     finished (summary);
 }
 
+// Nothing stops this walk, so the caller always gets the whole list.
+juce::Array<juce::File> Version1BulkConverter::findPresetFiles (const juce::File& folder)
+{
+    PresetFolderWalk walk ([] { return false; });
+    return walk.list (folder);
+}
+
 // Walks the tree breadth-first from a queue, listing one folder at a time instead of recursively,
 // so that each folder can be checked before it is entered.
-juce::Array<juce::File> Version1BulkConverter::findPresetFiles (const juce::File& folder)
-{
-    juce::Array<juce::File> found;
+juce::Array<juce::File> PresetFolderWalk::list (const juce::File& folder)
+{
     std::set<std::string> walked;
-    juce::Array<juce::File> pending{folder};
+    pending.add (folder);
 
     while (!pending.isEmpty())
     {
+        // Asked here too: empty folders and folders walked already have no entry to ask at.
+        if (stopRequested())
+            return {};
+
         const auto current = pending.removeAndReturn (0);
         std::error_code error;
         const auto real = std::filesystem::canonical (current.getFullPathName().toStdString(), error);
@@ -94,28 +137,41 @@
         if (error || !walked.insert (real.string()).second)
             continue;
 
-        juce::Array<juce::File> subFolders;
-
-        for (const auto& entry :
-             juce::RangedDirectoryIterator (current, false, "*", juce::File::findFilesAndDirectories))
-        {
-            const auto& child = entry.getFile();
-
-            if (entry.isDirectory())
-                subFolders.add (child);
-            else if (child.hasFileExtension (".tpre"))
-                found.add (child);
-        }
-
-        // A stable order, whatever the file system lists first.
-        juce::File::NaturalFileComparator order (false);
-        subFolders.sort (order);
-        pending.addArray (subFolders);
+        if (!listFolder (current))
+            return {};
     }
 
     juce::File::NaturalFileComparator order (false);
     found.sort (order);
     return found;
+}
+
+// Adds the folder's presets to `found` and its subfolders to `pending`; false when a stop request
+// cut it short.
+bool PresetFolderWalk::listFolder (const juce::File& folder)
+{
+    juce::Array<juce::File> subFolders;
+
+    for (const auto& entry :
+         juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        // Asked at each entry: a single folder can hold most of the tree's files.
+        if (stopRequested())
+            return false;
+
+        const auto& child = entry.getFile();
+
+        if (entry.isDirectory())
+            subFolders.add (child);
+        else if (child.hasFileExtension (".tpre"))
+            found.add (child);
+    }
+
+    // A stable order, whatever the file system lists first.
+    juce::File::NaturalFileComparator order (false);
+    subFolders.sort (order);
+    pending.addArray (subFolders);
+    return true;
 }
 
 Version1BulkConverter::Result
